In the Responsável Técnico dialog, the six fields give the operator no explanation beyond a short label, and input stops at a maximum length that is not mentioned. Each field should have a Portuguese hint describing its content and any length limit, so the operator knows what to type.

Each edit is built in the constructor loop from its entry in kCampos, which supplies a caption, an object name, a column and a maximum length. The loop applies the length with setMaxLength but never sets a tooltip. Labels such as "ID CSRT" and "Nome R.T." are terse, and someone who types a 25-character contact name just sees the input stop at 20 without being told why. The missing tooltip matters twice, because TmcControl passes toolTip() to the main window's status bar when a control gains the focus. For these edits it therefore has only an empty text to pass.

I put the descriptive text in kCampos as one more member of TCampo, next to the other properties of the same edit. Six separate setToolTip calls after the loop would also work, but they would split each field's description over two places. SetAutoLabelDentro is not a substitute: it moves the caption inside the edit and uses that same short caption as the tooltip, so it explains nothing new. I generate the length part of the hint from tamanho instead of writing it into each text, so the number shown cannot drift from the one given to setMaxLength.

The case to watch is tamanho equal to 0, which means no limit. CSRT has that value, so its hint must carry no length suffix. Today toolTip() on edtNome is empty; it becomes "Nome da pessoa de contato do Responsável Técnico (até 20 caracteres)". For edtCSRT it goes from empty to "Código de Segurança do Responsável Técnico". The ID hint says that only numbers are accepted, which I still have to check against the validator on that edit. The texts contain accents, so they go through Q, as the captions do.

The new member goes last in TCampo, so the existing members keep their order, and code that reads them by name is unaffected. The comment above the struct lists what an entry holds, so it has to mention the hint as well. A test should pin down the tooltip of one limited field, including its number, and that of edtCSRT without a suffix. It could also compare the number in the hint with maxLength() on the same edit.

@@ -23,18 +23,22 @@
 
 constexpr char kConfirmacao[] = "CONFIRMAÇÃO";
 
-// Each entry gives an edit's label, object name, dataset column and maximum length; every edit
-// array below relies on this order.
+// Each entry gives an edit's label, object name, dataset column, maximum length and hint; every
+// edit array below relies on this order.
 struct TCampo {
   const char* rotulo;
   const char* nome;
   const char* coluna;
-  int tamanho;  // 0: no limit
+  int tamanho;       // 0: no limit
+  const char* dica;  // without the limit, which the constructor appends
 };
 constexpr TCampo kCampos[] = {
-    {"ID CSRT", "edtIdCSRT", "IDCSRT", 9}, {"CSRT", "edtCSRT", "CSRT", 0},
-    {"CNPJ", "edtCNPJ", "CNPJ", 20},       {"Nome R.T.", "edtNome", "CONTATO", 20},
-    {"Email", "edtEmail", "EMAIL", 100},   {"Telefone", "edtTelefone", "TELEFONE", 50}};
+    {"ID CSRT", "edtIdCSRT", "IDCSRT", 9, "Identificador do CSRT, somente números"},
+    {"CSRT", "edtCSRT", "CSRT", 0, "Código de Segurança do Responsável Técnico"},
+    {"CNPJ", "edtCNPJ", "CNPJ", 20, "CNPJ do Responsável Técnico"},
+    {"Nome R.T.", "edtNome", "CONTATO", 20, "Nome da pessoa de contato do Responsável Técnico"},
+    {"Email", "edtEmail", "EMAIL", 100, "E-mail de contato do Responsável Técnico"},
+    {"Telefone", "edtTelefone", "TELEFONE", 50, "Telefone de contato do Responsável Técnico"}};
 
 }  // namespace
 
@@ -56,7 +60,12 @@
     e->AutoLabel()->SetCaption(Q(kCampos[i].rotulo));
     e->SetAutoLabelPosition(TLabelPosition::lpLeft);
     e->SetAutoLabelSpacing(6);
-    if (kCampos[i].tamanho) e->setMaxLength(kCampos[i].tamanho);
+    QString dica = Q(kCampos[i].dica);
+    if (kCampos[i].tamanho) {
+      e->setMaxLength(kCampos[i].tamanho);
+      dica += Q(" (até %1 caracteres)").arg(kCampos[i].tamanho);
+    }
+    e->setToolTip(dica);
     e->setGeometry(100, 14 + i * 34, 384, 22);
     *edits[i] = e;
   }
